The bench part tests stay mostly on the smooth path. Nothing checks what the audit log does when its folder cannot be written. The monitor is never given an answered exchange, or a ring that has already dropped frames. The overview is not tested for sorted rows or for a renumbered window that had a command, and the gas and unit tables leave out cases that are easy to get wrong. Please cover these situations with exact expectations and keep every existing check, so that a regression in an operator's records or displays fails here first.

The tests for the bench parts pin the ordinary behaviour well, but they stop where each part starts to earn its keep. An audit log matters most when the disk refuses it, and a traffic monitor matters most when analyzers answer. I want those situations covered with exact values, using only behaviour that the headers document or that existing checks already fix.

The clearest gap is in the monitor. The `exchange` helper passes `request.data()` as the reply and never sets the number of bytes received. `count` in `ExchangeResult` starts at 0, so each exchange recorded this way is a request that got no answer. The monitor could garble each real reply line and these tests would still pass.

I therefore need a second kind of recorded exchange, one with a real answer. A short read asks for 10 registers, so the reply is 3 header bytes, 20 data bytes and 2 CRC bytes, which is the 25 of `kShortReplyLength`. `sealFrame` is meant for building such replies in tests, so I use it instead of typing CRC bytes by hand. I leave `exchange` as it is, because the unanswered case is still wanted and the existing line counts depend on it.

For the shown text I compare the monitor with `requestTraceLine` and `replyTraceLine` applied to the frames the ring returns. The monitor is documented as showing exactly those two lines per exchange, and this way the test does not depend on the clock. That comparison alone would accept a fault shared by both sides, so I also look for literal fragments. With `replyUs` at 56100, the reply line must contain "reply 25 bytes  CRC ok  56.1 ms". The unanswered exchange must say "no reply".

A ring that has overflowed is the other monitor case. With a capacity of 2 and exchanges for addresses 1, 2 and 3, `since(0)` must return the frames with sequences 2 and 3, and the monitor must show addresses 2 and 3 but not 1. I check the monitor by content and not by line count here, since the point is which exchanges survive.

The filter check stops at address 1. I also want -1 to bring back all six lines, and an address that never spoke to leave the text empty, before the filter returns to 1 for the pause steps. The failed save currently checks only the false result. `saveTo` promises a reason through its second argument, so that call should also receive a non-empty text.

The audit log promises never to lose a line silently: it holds what it cannot write, keeps the order and tells the operator once. To make a write fail in the same way on any platform and for any user, I put a plain file where the folder should be. Removing permissions would be the obvious alternative, but an administrator account ignores them.

In that state, two writes and one `retry` must all return false, `heldLines` must be 2 and the report must have come once. I give the second entry the next day's date, because each held line carries its own path. Once the folder exists, a third write for the first day must empty the queue. The first file then holds the header, the line with value 20 and the line with value 22, while the line with value 21 is alone under the header of its own file.

After that recovery a new failure is a new event, so I block a second folder and expect one fresh report, then let `retry` alone write the held line. I clear the list of reports in between, so the test does not care whether the recovery itself says something. I rely on the report arriving during `write`, which the callback's description suggests but which still has to be confirmed. The audit table itself also gains a confirmed first threshold and a failed zero, whose unit field must stay empty even with a failure text beside it.

In the gas table, the neighbouring rows leave the unused field neutral: the extended row with unknown text has code 0, and the standard rows have an empty text. A check that consulted the wrong field would slip through. Take methane chosen, a standard analyzer with code 1 and the text "Пропан". The right answer is no warning, while code that read the text would warn. The reverse row, an extended analyzer with the text "Пропан" and code 1 against propane, guards the other side. A lower-case "c3h8" against methane must still report "Пропан (C3H8)".

The unit table has methane as its only converted gas. At a concentration of 50, propane gives trunc(50 × 1.7) × 0.01, shown as 0.85. Propylene has a multiplier of 0 in the gas table, which means multiplying by the step 0.02 without truncation, shown as 1.00. Code that applied the truncating formula to propylene would show 0.00, and today no row would notice. I also add an error count one below `kLostContactLimit`, where the value must still be visible, because the present row tests only the limit itself.

In the overview, the sort role is read for a single cell, which says nothing about the order a view ends up with. I put a `QSortFilterProxyModel` over rows numbered 9, 31, 2 and 17. Sorted as numbers they read 2, 9, 17, 31; sorted as text they would read 17, 2, 31, 9. The 17 belongs to a found analyzer without a window, so its view is 0. To read a column from either model, `columnTexts` has to accept any `QAbstractItemModel`, which leaves its present calls working unchanged.

The last-command column needs two more steps. Confirming the second threshold and then the first again must show "Порог 1", which proves that the newest confirmation wins rather than the highest command index. Renumbering that window makes it another analyzer, so the old command must disappear. I do not know the exact text of a cell without a command, so I compare it with the neighbouring row, where none was confirmed, and separately require that it is no longer "Порог 1".

Finally, the burst of 500 notices proves that they collapse into one refresh, but not that the model listens afterwards. A dirty flag that was never cleared or a timer that stopped for good would go unseen. One further notice must bring the count to exactly `before + 2`. I make no claim about idle ticks, because a model with an age column probably refreshes now and then without any notice.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -44,7 +45,7 @@
 
 // Reads the display text of one column for every row, top to bottom, so a whole column can be
 // checked in one comparison.
-QStringList columnTexts(const BusOverviewModel& model, int column) {
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
     return out;
@@ -59,6 +60,41 @@
     x.writeOk = true;
     x.sentAt = std::chrono::system_clock::now();
     ring.exchanged(request, request.data(), x);
+}
+
+// Records one answered exchange: a short reply of zero readings from the given address, with its
+// CRC, whose last byte came replyUs microseconds after the request had left.
+void answeredExchange(FrameRing& ring, uint8_t address, long replyUs) {
+    const Request request = readRequest(address, kReadingsRegister, kShortReadCount);
+    uint8_t reply[kShortReplyLength] = {address, kFnReadInput, 2 * kShortReadCount};
+    sealFrame(reply, sizeof reply);
+    ExchangeResult x;
+    x.count = sizeof reply;
+    x.writeOk = true;
+    x.sentAt = std::chrono::system_clock::now();
+    x.replyUs = x.waitedUs = replyUs;
+    ring.exchanged(request, reply, x);
+}
+
+// The trace lines of the frames, two a frame, as the monitor has to show them.
+QString traceText(const std::vector<FrameRecord>& frames) {
+    QStringList lines;
+    for (const FrameRecord& f : frames)
+        lines << QString::fromStdString(requestTraceLine(f))
+              << QString::fromStdString(replyTraceLine(f));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an empty plain file at the path, so that no folder can be made there.
+bool blockPath(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -113,6 +149,14 @@
             {event("подключение"), "2026-12-10T16:04:38.007+03:00;COM1;;;подключение;;;;;\r\n"},
             {event("газ не совпадает: продолжено", true),
              "2026-12-10T16:04:38.007+03:00;COM1;7;40000;газ не совпадает: продолжено;;;;;\r\n"},
+            {{at, QStringLiteral("COM1"), 7, 40000, Command::Threshold1,
+              track(CommandStatus::Confirmed, 5, 20)},
+             "2026-12-10T16:04:38.007+03:00;COM1;7;40000;Порог 1;5;20;выполнена;20 %НКПР;\r\n"},
+            // A value that means nothing has no units, a failed command's neither.
+            {{at, QStringLiteral("COM1"), 7, 40000, Command::Zero,
+              track(CommandStatus::Failed, 1, 0, CommandFailure::NoEcho)},
+             "2026-12-10T16:04:38.007+03:00;COM1;7;40000;Установка нуля;1;0;"
+             "не выполнена: нет ответа после 5 попыток;;\r\n"},
         };
         // Only the Threshold2 case gets an operator, and the operator is the last field, so its
         // expected line gains the name just before CRLF.
@@ -148,6 +192,48 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("audit-2026-12-11.csv")));
     }
 
+    // A line that cannot be written is held, in order, and the operator is told once; the lines
+    // reach their files with the next write that gets through, or with a retry.
+    void auditHoldsLinesItCannotWrite() {
+        const QDateTime at(QDate(2026, 12, 10), QTime(9, 30), QTimeZone(3 * 3600));
+        auto entry = [&](int days, uint16_t value) {
+            return AuditEntry{at.addDays(days), QStringLiteral("COM1"), 7, 1234,
+                              Command::Threshold1, track(CommandStatus::Confirmed, 5, value)};
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString place = dir.path() + QStringLiteral("/audit");
+        QVERIFY(blockPath(place));
+        QStringList told;
+        AuditLog log(place + QLatin1Char('/'), [&](const QString& text) { told << text; });
+        QVERIFY(!log.write(entry(0, 20)));
+        QVERIFY(!log.write(entry(1, 21)));
+        QVERIFY(!log.retry());
+        QCOMPARE(log.heldLines(), size_t(2));
+        QCOMPARE(int(told.size()), 1);
+
+        // The next write takes the held lines along, each into the file of its own day.
+        QVERIFY(QFile::remove(place) && QDir().mkpath(place));
+        QVERIFY(log.write(entry(0, 22)));
+        QCOMPARE(log.heldLines(), size_t(0));
+        QCOMPARE(fileBytes(auditFilePath(log.folder(), at.date())),
+                 auditFileStart() + buildAuditLine(entry(0, 20)) + buildAuditLine(entry(0, 22)));
+        QCOMPARE(fileBytes(auditFilePath(log.folder(), at.date().addDays(1))),
+                 auditFileStart() + buildAuditLine(entry(1, 21)));
+
+        // A new failure is told again, and a retry alone writes what was held.
+        told.clear();
+        const QString other = dir.path() + QStringLiteral("/other");
+        QVERIFY(blockPath(other));
+        log.setFolder(other + QLatin1Char('/'));
+        QVERIFY(!log.write(entry(0, 23)));
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(QFile::remove(other) && QDir().mkpath(other));
+        QVERIFY(log.retry());
+        QCOMPARE(fileBytes(auditFilePath(log.folder(), at.date())),
+                 auditFileStart() + buildAuditLine(entry(0, 23)));
+    }
+
     // A warning comes only when the link is up, a gas is chosen and the analyzer reports a known,
     // different gas. A standard model is compared by gas code. An extended model is compared by
     // text matched against the formula or the name, with blanks and letter case ignored (" ch4"
@@ -174,6 +260,12 @@
             {"standard, no gas code", methane, true, false, 0, "", nullptr},
             {"no contact", methane, false, false, 2, "", nullptr},
             {"no gas chosen", nullptr, true, false, 2, "", nullptr},
+            {"extended, formula in lower case", methane, true, true, 0, "c3h8", "Пропан (C3H8)"},
+            // Each model is judged by its own report; the other field counts for nothing.
+            {"standard, text of another gas", methane, true, false, 1, "Пропан", nullptr},
+            {"extended, code of another gas", propane, true, true, 1, "Пропан", nullptr},
+            {"extended, unknown text beside a code", methane, true, true, 2, "XYZ", nullptr},
+            {"extended, no contact", methane, false, true, 0, "Пропан", nullptr},
         };
         for (const Case& c : cases) {
             const auto m = checkCalibrationGas(c.chosen, c.linkUp, c.extended, c.code, c.text);
@@ -212,6 +304,13 @@
             {"extended", true, 0, 5.0, "ppm", 0, "2.50 ppm"},
             {"extended without a unit", true, 0, 5.0, "-", 0, ""},
             {"no contact", false, 1, 0.0, "-", kLostContactLimit, ""},
+            {"one miss short of no contact", false, 1, 0.0, "-", kLostContactLimit - 1,
+             "2.20 Об. доли"},
+            // Propane goes by its multiplier, 50 * 1.7 steps of 0.01; propylene has none and goes
+            // by its step of 0.02 alone.
+            {"standard propane", false, 2, 0.0, "-", 0, "0.85 Об. доли"},
+            {"standard propylene", false, 8, 0.0, "-", 0, "1.00 Об. доли"},
+            {"extended, gas code set", true, 1, 5.0, "ppm", 0, "2.50 ppm"},
         };
         for (const Case& c : cases) {
             // View id 1 and a default slot; only the fields the unit column reads are set below.
@@ -275,6 +374,24 @@
         QCOMPARE(model.index(0, BusOverviewModel::Number).data(BusOverviewModel::SortRole).toInt(),
                  9);
 
+        // The newest confirmation is the one shown, not the last command in the list.
+        block.confirmCommand(0, Command::Threshold2, 60);
+        model.refresh();
+        QCOMPARE(model.index(0, BusOverviewModel::LastCommand).data().toString(),
+                 QStringLiteral("Порог 2"));
+        block.confirmCommand(0, Command::Threshold1, 45);
+        model.refresh();
+        QCOMPARE(model.index(0, BusOverviewModel::LastCommand).data().toString(),
+                 QStringLiteral("Порог 1"));
+
+        // Another number is another analyzer: the row drops the old one's command and reads like
+        // row 1, for which none was confirmed.
+        block.setAddress(0, 12);
+        model.refresh();
+        const QStringList last = columnTexts(model, BusOverviewModel::LastCommand);
+        QVERIFY(last[0] != QStringLiteral("Порог 1"));
+        QCOMPARE(last[0], last[1]);
+
         // However many notices, one refresh per tick.
         const int before = model.refreshes();
         // 500 notices in a row; the wait allows up to 10 s for the timer, and afterwards exactly
@@ -282,6 +399,38 @@
         for (int i = 0; i < 500; ++i) model.markDirty();
         QTRY_VERIFY_WITH_TIMEOUT(model.refreshes() > before, 10000);
         QCOMPARE(model.refreshes(), before + 1);
+        // A notice after that tick is not lost: it brings one refresh more.
+        model.markDirty();
+        QTRY_VERIFY_WITH_TIMEOUT(model.refreshes() > before + 1, 10000);
+        QCOMPARE(model.refreshes(), before + 2);
+    }
+
+    // Sorted by the sort role the numbers go 2, 9, 17, 31; as texts they would go 17, 2, 31, 9.
+    void overviewSortsNumbersAsNumbers() {
+        std::vector<OverviewRow> source;
+        for (int n : {9, 31, 2}) {
+            OverviewRow row{AnalyzerId(100 + n), {}, true};
+            row.slot.address = n;
+            source.push_back(row);
+        }
+        // A found analyzer without a window: view 0 and only its number.
+        OverviewRow found;
+        found.slot.address = 17;
+        source.push_back(found);
+        BusOverviewModel model;
+        model.setSource([&] { return source; });
+        model.refresh();
+        QCOMPARE(columnTexts(model, BusOverviewModel::Number),
+                 (QStringList{"9", "31", "2", "17"}));
+
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(BusOverviewModel::SortRole);
+        sorted.sort(BusOverviewModel::Number);
+        QCOMPARE(columnTexts(sorted, BusOverviewModel::Number),
+                 (QStringList{"2", "9", "17", "31"}));
+        // A sorted row still leads back to its analyzer.
+        QCOMPARE(model.viewAt(sorted.mapToSource(sorted.index(0, 0)).row()), AnalyzerId(102));
     }
 
     void monitorShowsFiltersPausesAndSaves() {
@@ -298,6 +447,12 @@
         monitor.setFilter(1);
         QCOMPARE(monitor.lines()->blockCount(), 4);
         QVERIFY(!monitor.text().contains(QStringLiteral(" -> 2 ")));
+        // An address that never spoke leaves nothing, and -1 brings every line back.
+        monitor.setFilter(9);
+        QVERIFY(monitor.text().isEmpty());
+        monitor.setFilter(-1);
+        QCOMPARE(monitor.lines()->blockCount(), 6);
+        monitor.setFilter(1);
 
         // While paused, a pulled exchange is held back; resuming shows it, so address 1 now has
         // three exchanges, six lines.
@@ -316,7 +471,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), monitor.text() + QLatin1Char('\n'));
         // Saving into a folder that does not exist fails; saveTo does not create the folder.
-        QVERIFY(!monitor.saveTo(dir.path() + QStringLiteral("/missing/trace.txt")));
+        QString error;
+        QVERIFY(!monitor.saveTo(dir.path() + QStringLiteral("/missing/trace.txt"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The monitor shows the trace lines of the ring's frames, answered or not.
+    void monitorShowsTheTraceLines() {
+        FrameRing ring(64);
+        TrafficMonitor monitor(ring);
+        exchange(ring, 3);
+        answeredExchange(ring, 4, 56100);
+        const std::vector<FrameRecord> frames = ring.since(0);
+        QCOMPARE(frames.size(), size_t(2));
+        QVERIFY(frames[0].kind == FrameKind::NoReply);
+        QVERIFY(frames[1].kind == FrameKind::Reply);
+        monitor.pull();
+        QCOMPARE(monitor.text(), traceText(frames));
+        QVERIFY(monitor.text().contains(QStringLiteral("no reply")));
+        QVERIFY(monitor.text().contains(QStringLiteral("reply 25 bytes  CRC ok  56.1 ms")));
+    }
+
+    // A full ring drops its oldest frame; the monitor shows the ones still held.
+    void monitorShowsWhatTheRingStillHolds() {
+        FrameRing ring(2);
+        TrafficMonitor monitor(ring);
+        for (uint8_t a : {1, 2, 3}) exchange(ring, a);
+        const std::vector<FrameRecord> frames = ring.since(0);
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(frames[0].sequence, uint64_t(2));
+        QCOMPARE(frames[1].sequence, uint64_t(3));
+        monitor.pull();
+        QVERIFY(!monitor.text().contains(QStringLiteral(" -> 1 ")));
+        QVERIFY(monitor.text().contains(QStringLiteral(" -> 2 ")));
+        QVERIFY(monitor.text().contains(QStringLiteral(" -> 3 ")));
     }
 };
 
